When a profile value or default is too long and holds bytes that are not valid UTF-8, such as text saved in an 8-bit encoding, cutting it to maxChars can discard far more than needed, including ordinary characters that fit. Such a value should keep everything up to the limit. Well-formed text should still be cut without splitting a character, exactly as it is today.

CutToChars returns short text whole. For longer text it starts at index maxChars and steps back while the byte there has the form 10xxxxxx, then keeps everything before the position it reaches. That is right only if the byte it stops on is the lead of a sequence that crosses the cut. The loop never checks this, and it has no bound other than the start of the text, so stray continuation bytes drag the cut back over data that fits.

The smallest case is "a" followed by 0xA9, with maxChars 1. Index 1 holds a continuation byte, so end moves to 0 and the result is empty, although "a" fits and no character is split. A longer case is "ab" followed by four 0x80 bytes, with maxChars 5. The loop passes indexes 5, 4, 3 and 2, stops on 'b' at index 1 and returns "a". With the new lines the first input gives "a", and the second gives "ab" plus three 0x80 bytes, which is the full five bytes.

The search needs two things: a limit and a check of what it finds. A UTF-8 sequence has at most three continuation bytes, so looking back further than that can never find a relevant lead. Once the search stops, SequenceLength tells how many bytes the sequence starting there takes. It returns 1 when the lead byte is not valid, when the text ends too early or when a following byte is not a continuation byte. The cut moves back to that position only if the sequence reaches past maxChars; otherwise it stays at maxChars. Merely bounding the loop would not be enough, because the first example stops on 'a' after a single step and would still come back empty. Rejecting or repairing malformed text would also be wrong here, since this function only has to shorten a value, and the bytes that fit should come through as they are.

Well-formed text keeps its results. For "aé" with maxChars 2, the search finds 0xC3 at index 1, its two bytes end at 3, and the cut falls at 1 as before. If the byte at maxChars is not a continuation byte, the search does not move and the cut is at maxChars either way. With maxChars 0 the position is 0 and the result is empty. A complete "é" followed by a stray 0xA9, cut to 2, now keeps the "é", where the present loop returns an empty string.

The existing test that reads "abéz" with a limit of 4 and expects "abé" has to keep passing. New tests should pin down the two malformed examples, the complete character followed by a stray byte, and cuts at each position inside a four-byte character, because that is where the limit of three steps matters. The comment at the top should also say how malformed bytes are treated, since it currently speaks only of sequences that are not split.

@@ -3,7 +3,8 @@
  * the path. Each call reads the whole file anew through ReadWholeFile and IniFile, and each change
  * writes the whole text back through WriteFileAtomically. A read falls back to the default value
  * when the file cannot be loaded or the key is not found. Both stored and default values are cut
- * to maxChars bytes without splitting a UTF-8 sequence.
+ * to maxChars bytes without splitting a UTF-8 sequence; bytes that form no such sequence count as
+ * single characters, so malformed text keeps all that fits.
  */
 #include "platform/Profile.h"
 
@@ -16,18 +17,40 @@
 namespace tarvo::platform {
 
 namespace {
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that begins at `start`; 1 when the bytes there form no sequence.
+size_t SequenceLength(std::string_view text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
 // Cuts at a character boundary: a UTF-8 sequence is never split, as a wide-character buffer
 // never splits a character on Windows.
 std::string CutToChars(std::string_view text, size_t maxChars) {
     // maxChars counts bytes here, not code points.
     if (text.size() <= maxChars)
         return std::string(text);
-    size_t end = maxChars;
-    // Steps back over continuation bytes (10xxxxxx) so the cut lands before a lead byte. "aé" is
-    // 'a', 0xC3, 0xA9; with maxChars 2, index 2 is a continuation byte, so end moves to 1 and the
-    // result is "a".
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = maxChars;
+    while (start > 0 && maxChars - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Only a sequence that reaches past the limit moves the cut. "aé" is 'a', 0xC3, 0xA9; with
+    // maxChars 2 the sequence at index 1 ends at 3, so the result is "a". In 'a', 0xA9 the second
+    // byte belongs to no sequence, so maxChars 1 keeps the "a".
+    const size_t end = start + SequenceLength(text, start) > maxChars ? start : maxChars;
     return std::string(text.substr(0, end));
 }
 
